When a share that someone else sends ends, the communications window always goes back to normal size and turns the own video preview on. A user who had the window maximized before the share finds it shrunk, and a user who had hidden the preview finds it showing again.

The end of a viewed share should respect what the user had before it: a window that was maximized stays maximized, unless the user has put it back to normal during the share, and a hidden preview stays hidden, unless the user has turned it on meanwhile. Full screen still ends with the share.

The end of a share is handled in the second half of `handleShareChanged`. There the window leaves full screen if it is in it, calls `showNormal()` if it is visible, and calls `setShowOwnVideo(true)`. None of these steps asks what the window looked like before. The values are right for a window that started out normal with its preview on, and wrong for any other starting point.

The cause is that the start of a share overwrites the two things the end would need. With `shareStarted` true, the function calls `setShowOwnVideo(false)` and then, if there is no pending alert and no full screen, `showMaximized()`. After that, `m_ShowOwnVideo` and `windowStates()` describe the share's presentation and no longer the user's choice. So the earlier values have to be taken before these calls and kept until the share stops.

Take a user who works with a maximized window and a hidden preview. At the start of the share the states contain `Qt::WindowMaximized` and `m_ShowOwnVideo` is false, and neither changes visibly. At the end, the present lines call `showNormal()` and `setShowOwnVideo(true)`, so the window shrinks and the camera picture appears, although the user asked for neither. With the new lines, the kept values are maximized true and preview false, so the end calls `showMaximized()` and `setShowOwnVideo(false)`, and the user sees no change.

The opposite example must give what it gives today. A normal window with the preview on keeps maximized false and preview true. The share maximizes it and hides the preview, and the end calls `showNormal()` and `setShowOwnVideo(true)`. The defaults of `PresentationBeforeShare` are the same pair. A stop for which nothing was kept therefore also ends in a normal window with the preview on, and anyone who calls `handleShareChanged(false)` on its own gets the present result.

For the storage, a pair of members in `CommunicationsWindow` would be the obvious choice, but it means changing the class declaration for a detail that only the sharing code needs. I prefer two dynamic properties on the window, read and written by two small functions local to this file. They live and die with the window, unlike a static table keyed by window pointers, which would need its own cleanup. An invalid `QVariant` also says plainly that nothing is kept, so no separate flag is needed.

The first capture has to win. `handleShareChanged(true)` is a public slot and can run more than once for a share, and a second capture would find the window already maximized and the preview already off. It would then report the share's own presentation as the user's choice. `keepPresentation` therefore returns early when a value is already there, and `takePresentation` clears both properties, so the next share starts with a fresh capture.

There is a second place that hides the preview: `videoStateChanged` does so when the call's video reaches `InACall` while the web collaboration is in `ViewingShare`. If that happens before the window is told of the share, the later capture would see a preview that is already off and leave it off afterwards. That would be a new fault, because the present code turns it on again. Hence this place captures the presentation too, just before it hides the preview. In the usual order the values are already kept, and the call does nothing.

What the user does during the share should count as well. If the window was maximized before and the user has put it back to normal while viewing, maximizing it again at the end would work against their latest action. So the end only maximizes when the window is still minimized, maximized or in full screen at that moment. I read the states before `setFullscreen(false)`, since afterwards the information about full screen is gone. A window that is already normal gets `showNormal()`, as it does now.

The preview follows the same idea with a simpler rule. If it is on when the share ends, the user has turned it on during the share, because the share itself only turns it off. It then stays on even if it was hidden before, which the expression `before.showOwnVideo || m_ShowOwnVideo` states directly. I considered recording each use of the toggle instead, but the preview is also a writable property of the window, so a check of the current value covers both ways of changing it.

Full screen deliberately keeps its present treatment. A window in full screen at the start is not maximized by the share, and at the end it leaves full screen. Restoring full screen would be a different behaviour, and the existing branch that ends it is clearly intended. If the states at the start contain only full screen, maximized is kept as false and the window ends normal, just as today. The `isVisible()` check also stays in front of both show calls, so a hidden window is not brought up by the end of a share.

Apart from the two functions and their callers, only the comment at the top of the file has to follow, because it says that the window goes back to normal when the share stops. The dynamic properties send a change event to the window, and its `event` override probably passes event types it does not know on to the base class, which is worth a quick check. `clearAlert` and the activation path are not touched, and the alert bit is still cleared at the end of the share.

Tests should pin down the maximized window that is still maximized after a start and a stop, and the hidden preview that is still hidden. They should also cover a maximized window that is put back to normal during the share and stays normal, and a preview that is turned on during the share and stays on. One case should let the video reach `InACall` in `ViewingShare` before the start is reported, and expect the preview back afterwards. Two shares in a row with different starting states would show that the kept values are cleared, and a stop without a start should still give a normal window with the preview on.

@@ -1,7 +1,8 @@
 // The communications window's side of screen sharing: the session's share controller (selector, control panel,
 // errors) reached from the window and its scene, and how a share that someone else sends is presented: maximized
 // while it is viewed (or when the window is next activated, when it came while the window was inactive), back to
-// normal when it stops, and the own video preview out of the way meanwhile.
+// normal when it stops (maximized when the user had it so before), and the own video preview out of the way
+// meanwhile, unless the user brings it up.
 
 #include "libqml/components/communications_window.h"
 
@@ -15,11 +16,51 @@
 #include <Orbic/Webcollab/WebcollabBase.h>
 #include <Orbic/Webcollab/WebcollabNew.h>
 
+#include <QVariant>
+
 namespace QML {
 
 namespace {
 
 using Orbic::Webcollab::WebcollabBase;
+
+// How the window was presented before the share that is viewed in it. The defaults are what the end of a share
+// leaves when nothing was kept: a normal window with the own video preview.
+struct PresentationBeforeShare
+{
+    bool maximized = false;
+    bool showOwnVideo = true;
+};
+
+// The dynamic properties of the window that keep its presentation while a share is viewed.
+const char* const KMaximizedBeforeShare = "maximizedBeforeShare";
+const char* const KOwnVideoBeforeShare = "ownVideoBeforeShare";
+
+// Keeps the presentation until the share ends. The first call for a share counts: a later one would find the window
+// as the share has changed it.
+void keepPresentation(QObject* window, Qt::WindowStates states, bool showOwnVideo)
+{
+    if (window->property(KOwnVideoBeforeShare).isValid())
+        return;
+    window->setProperty(KMaximizedBeforeShare, states.testFlag(Qt::WindowMaximized));
+    window->setProperty(KOwnVideoBeforeShare, showOwnVideo);
+}
+
+// The presentation kept for the window (the defaults without one); it is forgotten, ready for the next share.
+PresentationBeforeShare takePresentation(QObject* window)
+{
+    PresentationBeforeShare presentation;
+    const QVariant maximized = window->property(KMaximizedBeforeShare);
+    if (maximized.isValid())
+        presentation.maximized = maximized.toBool();
+    const QVariant showOwnVideo = window->property(KOwnVideoBeforeShare);
+    if (showOwnVideo.isValid())
+        presentation.showOwnVideo = showOwnVideo.toBool();
+    // An invalid value removes a dynamic property.
+    window->setProperty(KMaximizedBeforeShare, QVariant());
+    window->setProperty(KOwnVideoBeforeShare, QVariant());
+    return presentation;
+}
 
 // The window is presented as viewing: the session's web collaboration (new library) shows someone else's share.
 bool viewingShare(const Orbic::Controllers::CommunicationSession* session)
@@ -148,18 +189,28 @@
     APP_LOG(2) << "Share " << (shareStarted ? "started" : "stopped") << " in the window of session "
                << static_cast<QObject*>(m_Session.data());
     if (shareStarted) {
+        keepPresentation(this, windowStates(), m_ShowOwnVideo);
         setShowOwnVideo(false);
         // An inactive window with an alert maximizes when the user comes to it (bit 4 of the alert).
         if (!m_AlertPending && !isFullscreen())
             showMaximized();
         return;
     }
+    const PresentationBeforeShare before = takePresentation(this);
+    // A window that the user has put back to normal during the share stays normal.
+    const bool staysMaximized = before.maximized
+        && (windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     if (isFullscreen())
         setFullscreen(false);
     // A hidden window stays hidden: the end of a share is no reason to show it.
-    if (isVisible())
-        showNormal();
-    setShowOwnVideo(true);
+    if (isVisible()) {
+        if (staysMaximized)
+            showMaximized();
+        else
+            showNormal();
+    }
+    // A preview that is on by now was brought up by the user during the share: it stays.
+    setShowOwnVideo(before.showOwnVideo || m_ShowOwnVideo);
     m_AlertFlags &= ~4;
 }
 
@@ -190,8 +241,11 @@
         return;
     const WebcollabBase* webcollab = m_Session->getWebCollab();
     if (call->getVideoState() == Orbic::MediaEngine::CallBasePtr::InACall && webcollab
-        && webcollab->getState() == WebcollabBase::ViewingShare)
+        && webcollab->getState() == WebcollabBase::ViewingShare) {
+        // The video may come up before the window is told of the share: the user's choice is kept here as well.
+        keepPresentation(this, windowStates(), m_ShowOwnVideo);
         setShowOwnVideo(false);
+    }
 }
 
 } // namespace QML
